When one of the test's source clips cannot be generated, the render test carries on and queues a job for a file that is missing or broken. It should stop right there, naming the clip, before any job is queued, so that a media tool problem isn't mistaken for a queue fault.

The clip lambda calls testtools::makeClip and discards the bool it returns, then hands back a QUrl for the path whether or not a usable file is there. The songs just above are treated differently: each makeTone call sits inside QVERIFY. makeClip reports failure only through its return value and an optional error string, so a missing libx264 encoder, for example, leaves the test running with a source that does not exist. The job made from it then misbehaves, and the test probably ends in a status or progress check that blames the queue.

QVERIFY cannot simply go around the call inside the lambda. On failure the macro executes a plain return, which does not compile in a function that returns a QUrl, and even in a void lambda it would leave only the lambda and not the test. I therefore generate the clips in a loop in the test body, as the songs are, and collect their URLs in a list. Because the three calls share one line, I use QVERIFY2 with the clip's name, so the failure says which clip is missing.

Take beach.mp4 failing to encode. At present clip("beach.mp4") still returns its URL, and addJob queues it after the job for clip.mp4 has already been added. With the loop, the test fails at the QVERIFY2 with the message "beach.mp4", and no addJob call is reached. When all three clips encode, the URLs, their order and the output folders passed to addJob are the same as now, so the later lookups by the names clip, beach and city still find their jobs.

One difference shows in a passing run as well: all three clips exist before the first addJob, whereas now the second and third are each encoded between two addJob calls. That suits the test, since the jobs are queued back to back and no encoding runs beside a job already added. The encoder arguments stay as they are, and the new check asks only for what the renders already need: a readable source.

@@ -61,10 +61,15 @@
             QVERIFY(testtools::makeTone(path, 4, 330 + 110 * i, 44100));
             songs << QUrl::fromLocalFile(path);
         }
-        const auto clip = [&f](const QString& name) {
-            testtools::makeClip(f.dir.filePath(name), 1, 160, 120, 25, {"-c:v", "libx264", "-bf", "2"});
-            return QUrl::fromLocalFile(f.dir.filePath(name));
-        };
+        // The jobs' sources, all made before the first job is added: a clip
+        // that cannot be made ends the test here, not as a job's failure.
+        QList<QUrl> clips;
+        for (const QString& name : QStringList {"clip.mp4", "beach.mp4", "city.mp4"}) {
+            const QString path = f.dir.filePath(name);
+            QVERIFY2(testtools::makeClip(path, 1, 160, 120, 25, {"-c:v", "libx264", "-bf", "2"}),
+                     qPrintable(name));
+            clips << QUrl::fromLocalFile(path);
+        }
         f.settings->setCrossfadeDuration(1);
         // The real engine; only the first run is held at 40 %.
         auto first = std::make_shared<bool>(true);
@@ -79,9 +84,9 @@
         const QString outFolder = f.dir.filePath("out"), otherFolder = f.dir.filePath("other");
         QVERIFY(QDir().mkpath(outFolder) && QDir().mkpath(otherFolder));
         QVERIFY(testtools::writeFile(f.dir.filePath("file"), {}));
-        s.addJob(clip("clip.mp4"), songs, QUrl::fromLocalFile(outFolder));
-        s.addJob(clip("beach.mp4"), songs, QUrl::fromLocalFile(otherFolder));
-        s.addJob(clip("city.mp4"), songs, QUrl::fromLocalFile(f.dir.filePath("file")));
+        s.addJob(clips.at(0), songs, QUrl::fromLocalFile(outFolder));
+        s.addJob(clips.at(1), songs, QUrl::fromLocalFile(otherFolder));
+        s.addJob(clips.at(2), songs, QUrl::fromLocalFile(f.dir.filePath("file")));
         MixJob* job = f.job("clip");
         MixJob* other = f.job("beach");
         MixJob* refused = f.job("city");
